When a model makes its component 0 on demand and a later step of that creation fails, the half-made component stays in the component list. Subsequent requests find it under number 0 and return it as if it were finished, although it may have no occurrence tree. A failed creation should take the component out of the list again, so that a later request can start afresh. Successful creation should stay as it is.

GetModelComponentForQomInternalUse first asks LookupComponentByID for number 0 and returns whatever it finds. Otherwise it creates a component, numbers it 0, sets kind 4 and inserts its model hook at the front of m_zComponentListRUH. Only after that do AddRepresentation and CreateOccTree run. The list holds its own counted reference, so if either of those calls raises, the local pzComp goes away but the component stays in the list. The early return then treats it as complete on the next call.

Take an empty model where CreateOccTree raises on the first request. Under the present lines the count goes from 0 to 1 and stays at 1. The second request gets the same component back with no exception, and its tree was never finished. GetCurrentOccTree then probably yields null or an incomplete tree. Under the new lines the count is back at 0 after the failure, the caller still receives the exception, and the second request runs the whole creation again. If the model already holds component 3, the first request puts component 0 ahead of it, and the failure leaves just component 3.

The obvious alternative is to insert the component last, once its scope is filled. I prefer not to do that, because it changes the order in which the model and the new objects are notified on the successful path, and the later steps may rely on the component already being in its model. Undoing the insertion on failure leaves the successful sequence alone. I use a small scope guard in this file for that. It keeps a pointer to the component's model hook and calls DetachAndNotify in its destructor unless Keep has been called. Keep comes directly after CreateOccTree, when nothing but the return remains.

The guard is declared after pzComp, so it is destroyed first and the component is still alive while its hook is detached. It is also declared before Insert, which covers an exception raised by the insertion itself: DetachAndNotify acts only on a linked hook, so an insertion that fails before linking needs no separate case. The destructor may run during unwinding, so its body sits between GTU_NOTHROW_BEGIN and GTU_NOTHROW_END, and the first exception is the one that reaches the caller. One limit remains: if the notification inside DetachAndNotify raises as well, that second failure is swallowed and the component can stay linked.

A test should make a step after the insertion fail, probably through an observer that raises, though I still have to check which hook suits that. It should then expect a component count of 0, a null result from LookupComponentByID(0), and a later successful request that returns a component with a current tree. A second case with component 3 already present should show that this component survives the failure. The ordinary case should still find the new component at the front of the list.

@@ -20,6 +20,31 @@
 
 namespace gtl {
 
+namespace {
+
+// Takes a component out of the model's list again when its creation does not reach the end. Until
+// Keep is called, leaving the scope detaches the hook; a hook that is not linked is left alone.
+class ComponentInsertGuard {
+public:
+    explicit ComponentInsertGuard(GtmRUHNTo1& zModelRUH) : m_pModelRUH(&zModelRUH) { }
+    // May run while an exception is on its way, so nothing is raised from here.
+    ~ComponentInsertGuard()
+    {
+        GTU_NOTHROW_BEGIN("ComponentInsertGuard::~ComponentInsertGuard")
+            if (m_pModelRUH) m_pModelRUH->DetachAndNotify();
+        GTU_NOTHROW_END
+    }
+    ComponentInsertGuard(const ComponentInsertGuard&) = delete;
+    ComponentInsertGuard& operator=(const ComponentInsertGuard&) = delete;
+
+    void Keep() { m_pModelRUH = nullptr; }
+
+private:
+    GtmRUHNTo1* m_pModelRUH;
+};
+
+} // namespace
+
 GTM_IMPLEMENT_SERIAL(GtmModel, GtmObject)
 
 GtmModel::GtmModel() : m_zComponentListRUH(this, GtmRUHHold::Members)
@@ -71,6 +96,8 @@
 {
     GTU_TRY_BEGIN("GtmModel::GetModelComponentForQomInternalUse")
         GtmSmartPtr<GtmComponent> pzComp = LookupComponentByID(0);
+        // Whatever the list holds under number 0 is taken as complete, so a component whose
+        // creation fails below must not stay there.
         if (!pzComp.IsNull()) return pzComp;
         pzComp = GtxCreateObject<GtmComponent>(GetObjectFamily());
         pzComp->NotifyChanged();
@@ -78,6 +105,8 @@
         pzComp->SetElementIdForQomInternalUse(0);
         pzComp->NotifyChanged();
         pzComp->SetComponentKindForQomInternalUse(4);
+        // Declared after pzComp, so the component is still alive when the guard detaches it.
+        ComponentInsertGuard zGuard(pzComp->GetModelRUH());
         // Naming the current first entry as the position puts the new component ahead of it, so a
         // later search for number 0 meets it at once.
         m_zComponentListRUH.Insert(m_zComponentListRUH.GetFirst(), &pzComp->GetModelRUH());
@@ -89,6 +118,7 @@
         // then.
         pzScope->AddRepresentation(pzRep);
         pzComp->CreateOccTree(pzRep); // the scope holds the tree
+        zGuard.Keep();
         return pzComp;
     GTU_TRY_END
 }
